When a check in the sample channel tests fails, the output rarely says why. Two differing runs of samples are printed only as their opening values, a failed stream check does not say which channel it was for, and a wrong stream count is just a number. A failure in these tests should show where the samples diverge, with the values around that point, which channel was being checked, and what streams and channel state existed. The right stream should also be checked as closely as the left when a channel is topped up or idle. Passing tests should print nothing extra.

The channel tests check the right things, but several of their failures would leave me reaching for a debugger. The need is for the failure output to carry the evidence, because these tests work on streams of up to thousands of samples and on up to eight channels at once, and one expected and one actual number seldom identify the fault.

The clearest case is the idle channel, where `Left(0).data` is compared with 2000 zeros through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the value at index 40 is 7 instead of 0. Today the output is two identical rows of 32 zeros, so I learn that the vectors differ but not where. With the new comparison the message gives both lengths as 2000, names index 40 as the first difference, and prints `0 0 0 [7] 0 0 0` against `0 0 0 [0] 0 0 0`.

I do this with a predicate-formatter, `SamplesMatch`, used through `EXPECT_PRED_FORMAT2`. A loop with one `EXPECT_EQ` per element would also find the index, but a stream shifted by one value would then produce hundreds of failures. A formatter reports once, and it still fails in exactly the cases where the vectors are unequal, because its first step is the same `==` on the whole vectors.

Length differences need care in that helper. If one vector is a prefix of the other, the search stops at the end of the shorter one, and that index does not exist there. `SamplesAround` therefore prints `[end]` for the vector that has run out, while the longer one shows its value at that index in brackets. An empty stream compared with 2000 zeros gives index 0, `[end]` on one side and `[0] 0 0 0` on the other. The window's start is also clamped to 0, so that an index below 3 does not wrap around in unsigned arithmetic.

The comparison of `Left(2).data` with `Right(2).data` in the YMZ test has the same weakness. The two calls of ten steps probably push 40 values in total, since a step makes two values per stream. The part after key release, which is the interesting part, would then lie partly beyond the 32 printed elements. The same helper fits there without any change to what is required.

In the stereo delay test the checks are on single indices, and a single wrong value is ambiguous. If the delay were 4 instead of 3, `right[3]` would be 0 where 1 is expected, and today's output says only that. With the neighbours printed, it reads `0 0 0 [0] 1 2 3`, which shows at once that the stream is one value late and not corrupt. I put the five index and value pairs into a small table, so that each check gets the same message, and every pair that is checked now is still checked.

That test also reads `Left(0).data[199]` without first checking the left stream's length. If the left stream were short, this would be an out-of-range read, and a crash at that point would lose the diagnostics altogether. The right stream already has an `ASSERT_EQ` on 200 values, and 100 steps make 200 values per stream, so the left stream can have the same assertion before it is indexed.

The stream set-up test has a different gap. Inside its loop over `kSampleChannels`, the checks are written in terms of `ch`, and the printed expression contains the name `ch` but not its value. A `SCOPED_TRACE` at the top of the loop body adds the channel number to each failure in that iteration, including any check added there later. Appending a message to every expectation would do the same with more repetition.

The stream count at the end of that test is harder to read. For type 4 it expects 18, that is, two streams for each of eight channels plus the PSG and synth ones. If a replaced pair were never freed, the output today would be 20 against 18. What I want to know is which streams are surplus. I add a `StateText` method to the fixture that lists every stream in the fake with its handle, who holds it, its speaker flags, whether it is playing, how much was pushed and which attributes were set. In the leaked-pair example, two of the 20 lines read `unheld`, because neither the PSG and synth handles nor any channel refers to them.

Handle 0 deserves its own label. It means that there is no stream, yet `Left` and `Right` index a map, so asking for a channel's stream before it exists inserts an entry under 0. `HolderOf` tests for 0 first. Otherwise an unset `PSGStream` or an unused channel's `StreamL` would also be 0, and the stray entry would be attributed to the wrong place.

I considered printing this text only in `TearDown`, which would leave the tests themselves untouched. That works for a test with a single set-up, but the set-up test probably runs through several sound system types in one fixture, so by the time `TearDown` runs the state belongs to the last type and not to the one that failed. For that reason the channel count and the stream count attach `StateText` at the point of failure, and `TearDown` covers the other tests. GoogleTest evaluates a streamed message only when the check fails, and `TearDown` prints only when `HasFailure` is true, so a passing run stays quiet.

Alongside the streams, the text prints the play state of each channel that has a stream: `Playing`, the two positions, `LoopCount`, `EndOfSample`, `Rate` and `CurrentSample`. These are fields the refill works from, and a wrong loop count is much easier to understand next to the position. I print them in decimal, so the address 0x104 appears as 260. The positions of table samples are probably plain indices, for which hexadecimal would be awkward.

The refill test clears both streams for each queue level but checks only the left one. The comment there says that each missing unit brings four values per stream, so I expect the same count on the right, with a message that names the side and the queued figure. After the idle update, the right stream is checked only for its length, although the comment says that silence goes to both streams. Comparing it with the same 2000 zeros keeps the length check and adds the content.

No production code is involved, and nothing has to change outside these tests. The new standard headers are needed for `std::min`, the string stream, the output stream and the types that the helpers name. What remains to be confirmed is that the whole suite still passes and prints nothing extra. To see the messages themselves, it is enough to break one expected value temporarily and read the output.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/status_log.h"
 #include "platform/message_box.h"
@@ -14,6 +19,45 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// The values from three before index `at` to three after it, with the one at `at` in brackets. An
+// index just past the last value shows as [end].
+std::string SamplesAround(const std::vector<int16_t>& values, size_t at) {
+    std::ostringstream text;
+    for (size_t i = at < 3 ? 0 : at - 3; i < std::min(values.size(), at + 4); ++i) {
+        if (i == at) {
+            text << " [" << values[i] << ']';
+        } else {
+            text << ' ' << values[i];
+        }
+    }
+    if (at >= values.size()) text << " [end]";
+    return text.str();
+}
+
+// Compares two runs of samples, for EXPECT_PRED_FORMAT2. A failure gives both lengths and the
+// first difference with its neighbours, where EXPECT_EQ would print only the first 32 values.
+::testing::AssertionResult SamplesMatch(const char* actualText, const char* expectedText,
+                                        const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "Samples differ first at index " << at << ":\n  " << actualText << " ("
+           << actual.size() << " values):" << SamplesAround(actual, at) << "\n  " << expectedText
+           << " (" << expected.size() << " values):" << SamplesAround(expected, at);
+}
+
+const char* AttributeName(audio::Attribute a) {
+    switch (a) {
+        case audio::Attribute::Frequency: return "Frequency";
+        case audio::Attribute::Volume: return "Volume";
+        case audio::Attribute::Pan: return "Pan";
+    }
+    return "unknown attribute";
+}
 
 // Keeps its streams in a map by handle, so a test can read back what the code under test created,
 // pushed and set. Calls on a handle that isn't in the map report failure (-1 or false), except
@@ -102,6 +146,52 @@
         in.Playing[static_cast<size_t>(c)] = 1;
     }
 
+    // Says which part of the sound state holds a handle. A stream that was replaced without being
+    // freed is held by none. Handle 0 is the entry Left or Right adds for a channel without a
+    // stream.
+    std::string HolderOf(audio::Handle h) const {
+        if (h == 0) return "no stream";
+        if (h == sound.Output.PSGStream) return "PSG";
+        if (h == sound.Output.SynthStream) return "synth";
+        const InlineSound& in = sound.Channels.Inline;
+        for (size_t c = 0; c < in.StreamL.size(); ++c) {
+            if (h == in.StreamL[c]) return "left " + std::to_string(c);
+            if (h == in.StreamR[c]) return "right " + std::to_string(c);
+        }
+        return "unheld";
+    }
+    // The streams in the library and the play state of each channel that has one, a line apiece,
+    // for the message of a failed check.
+    std::string StateText() const {
+        std::ostringstream text;
+        text << "SoundSystemType " << sound.Roms.SoundSystemType << ", queued " << fake.queued
+             << ", " << fake.streams.size() << " streams\n";
+        for (const auto& [h, stream] : fake.streams) {
+            text << "  stream " << h << " (" << HolderOf(h) << "): speakers 0x" << std::hex
+                 << stream.speakers << std::dec
+                 << (stream.playing ? ", playing, " : ", not playing, ") << stream.data.size()
+                 << " values";
+            for (const auto& [attribute, value] : stream.attributes) {
+                text << ", " << AttributeName(attribute) << ' ' << value;
+            }
+            text << '\n';
+        }
+        const InlineSound& in = sound.Channels.Inline;
+        for (size_t c = 0; c < in.StreamL.size(); ++c) {
+            if (in.StreamL[c] == 0 && in.StreamR[c] == 0) continue;
+            text << "  channel " << c << ": Playing " << in.Playing[c] << ", PositionL "
+                 << in.PositionL[c] << ", PositionR " << in.PositionR[c] << ", LoopCount "
+                 << in.LoopCount[c] << ", EndOfSample " << in.EndOfSample[c] << ", Rate "
+                 << in.Rate[c] << ", CurrentSample " << sound.Channels.CurrentSample[c] << '\n';
+        }
+        return text.str();
+    }
+    // Shows the state a failed test ended in. A test that sets up more than once has to add
+    // StateText to its checks, since only the last set-up is left by now.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the test: " << StateText();
+    }
+
     // The order of these members matters: errors is built from layoutName and boxes, and sound,
     // last, from fake, settings and errors.
     RecordingAudio fake;
@@ -130,6 +220,7 @@
         sound.Output.InitBassSound();
         int created = 0;
         for (int ch = 0; ch < kSampleChannels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
             const bool has = sound.Channels.Inline.StreamL[static_cast<size_t>(ch)] != 0;
             EXPECT_EQ(has, sound.Channels.Inline.StreamR[static_cast<size_t>(ch)] != 0);
             created += has;
@@ -139,14 +230,14 @@
                 EXPECT_TRUE(Left(ch).playing);
             }
         }
-        EXPECT_EQ(created, c.channels);
+        EXPECT_EQ(created, c.channels) << StateText();
         EXPECT_EQ(sound.Output.PSGStream, psg);
         EXPECT_EQ(sound.Output.SynthStream, synth);
         EXPECT_EQ(fake.streams[psg].attributes[audio::Attribute::Frequency], 64000.0f);
         // Two streams per channel plus the PSG and synth ones: type 4 gives 2 * 8 + 2 = 18.
         // StreamFree erases from the map, so a replaced pair that was never freed would raise this
-        // number.
-        EXPECT_EQ(fake.streams.size(), static_cast<size_t>(2 * c.channels + 2));
+        // number, and the message would list it as unheld.
+        EXPECT_EQ(fake.streams.size(), static_cast<size_t>(2 * c.channels + 2)) << StateText();
     }
 }
 
@@ -167,15 +258,17 @@
         Right(0).data.clear();
         fake.queued = c.queued;
         sound.Refill.RefillChannel(0);
-        EXPECT_EQ(Left(0).data.size(), c.values) << c.queued;
+        EXPECT_EQ(Left(0).data.size(), c.values) << "left stream, queued " << c.queued;
+        EXPECT_EQ(Right(0).data.size(), c.values) << "right stream, queued " << c.queued;
     }
     // An idle channel pushes silence to both streams.
     Left(0).data.clear();
     Right(0).data.clear();
     sound.Refill.UpdateSound(0, 1000);
     // A step makes two values per stream, so 1000 steps give 2000.
-    EXPECT_EQ(Left(0).data, std::vector<int16_t>(2000, 0));
-    EXPECT_EQ(Right(0).data.size(), 2000u);
+    const std::vector<int16_t> silence(2000, 0);
+    EXPECT_PRED_FORMAT2(SamplesMatch, Left(0).data, silence);
+    EXPECT_PRED_FORMAT2(SamplesMatch, Right(0).data, silence);
 }
 
 TEST_F(Channels, TableSampleEndsOnTheRightPass) {
@@ -226,12 +319,19 @@
     sound.Refill.UpdateSound(0, 100);
     const std::vector<int16_t>& right = Right(0).data;
     ASSERT_EQ(right.size(), 200u);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 0);
-    EXPECT_EQ(right[3], 1);
-    EXPECT_EQ(right[196], 194);
-    EXPECT_EQ(right[197], 0);
-    EXPECT_EQ(Left(0).data[199], 200);
+    struct Spot {
+        size_t index;
+        int16_t value;
+    };
+    // A failure shows the values on either side as well, which tell a stream that is late or early
+    // from one that holds a wrong value.
+    for (const Spot& s : {Spot{0, 0}, Spot{2, 0}, Spot{3, 1}, Spot{196, 194}, Spot{197, 0}}) {
+        EXPECT_EQ(right[s.index], s.value)
+            << "right stream around index " << s.index << ":" << SamplesAround(right, s.index);
+    }
+    const std::vector<int16_t>& left = Left(0).data;
+    ASSERT_EQ(left.size(), 200u);
+    EXPECT_EQ(left[199], 200) << "left stream around index 199:" << SamplesAround(left, 199);
 }
 
 TEST_F(Channels, YmzLoopsWhileKeyedAndStopsAtTheEnd) {
@@ -270,7 +370,8 @@
     sound.Refill.UpdateSound(2, 10);
     EXPECT_EQ(chips.status, 1 << 2);
     EXPECT_EQ(in.Playing[2], 0);
-    EXPECT_EQ(Left(2).data, Right(2).data);
+    // Without a stereo delay both streams carry the same values, over the two calls together.
+    EXPECT_PRED_FORMAT2(SamplesMatch, Left(2).data, Right(2).data);
 }
 
 // The callback counts how often the form applies its settings. The form is declared last because
